A password with characters beyond ASCII has two byte forms: the Windows-1252 bytes that this system's archives use, and the UTF-8 bytes that Info-ZIP encrypts with on Linux. The cipher tests exercise only the first form, and they never check `TQRCipher::Utf8FormOf`, so a wrong conversion would go unnoticed here and such archives would stop opening. Please cover the conversion itself, including plain ASCII passwords. Show also that data written with one form does not read with the other, and that stored entries made by `zip` with the UTF-8 and ASCII passwords decrypt.

The cipher takes a password as raw bytes, so the same typed text can be two different passwords. The archives of this system use the Windows-1252 bytes, while `zip` on a UTF-8 command line encrypts with the UTF-8 bytes. `TQRCipher::Utf8FormOf` is the bridge between the two: its contract is to return the UTF-8 bytes, or an empty string when they are the same as the input or when no such form exists.

The present tests stay on one side of that bridge. The round trip runs over an empty password, `"x"` and `fixtures::kPresetPassword`. The Info-ZIP test passes `fixtures::kPresetPassword` both to `zip -P` and to `VerifyPassword`. If `Utf8FormOf` mapped the euro sign to the wrong code point, these checks would all still pass, because none of them depends on its result.

The most direct check is a table of Windows-1252 input and expected UTF-8 output. The fixtures already hold one good pair: `kPresetPassword`, with the euro sign at 0x80 and the yen sign at 0xA5, and `kPresetPasswordUtf8`, the same text as typed on a UTF-8 command line. Comparing the converted first constant with the second ties the function to values that were written down independently of it.

One pair is not enough, because Windows-1252 has two distinct areas above ASCII. From 0xA0 to 0xFF a byte is its own code point, so a conversion that simply treats the input as Latin-1 gets that area right. From 0x80 to 0x9F a lookup is needed, and the results differ in length: 0x8C becomes U+0152, which takes two bytes in UTF-8, while 0x93 becomes U+201C, which takes three. I want rows for both areas, including 0xA0 and 0xFF as the two ends of the direct one.

As a worked example, the password `"caf\xE9"` is four bytes: 63 61 66 E9. U+00E9 encodes as C3 A9, so the expected form is the five bytes 63 61 66 C3 A9. Today nothing states this expectation. With the new table, a conversion that passes E9 through unchanged, or drops it, fails on that row, and the message gives the input length so that the row can be found.

The ASCII side of the contract is easy to get wrong in a quieter way. For `kAsciiPassword` the UTF-8 bytes are identical, and the function must then return an empty string rather than a copy, so that a caller can tell that there is no second form to try. I check this with `empty()`, and I add a short password ending in 0x7F, which is the last ASCII value and sits right next to the area that needs conversion.

The contract also mentions passwords that have no UTF-8 form, which presumably means the few byte values that Windows-1252 leaves unassigned. Conversion routines disagree about those bytes: some refuse them and others map them to control characters. The contract does not name the bytes, so I leave them out of the table instead of asserting my own reading of it.

The conversion matters only if the two forms really are different passwords to the cipher. I make that explicit with a small matrix: encrypt 300 sample bytes with each form, decrypt with each form, and expect the plain text exactly when both sides use the same one. For `"caf\xE9"` that gives four combinations. The two with equal forms must restore the sample, and the two that mix the four-byte and five-byte forms must not.

I compare the decrypted data there and do not ask `VerifyPassword` to refuse the other form. The header check looks at a single byte, so about one wrong password in 256 passes it. On a header with random bytes from `zip`, an expectation of refusal would therefore fail now and then for no fault in the code. Three hundred bytes of key stream agreeing by accident is not a practical concern, and the matrix uses fixed input, so its outcome is the same in each run.

The Info-ZIP test is the only one of these with an independent writer, so the UTF-8 case belongs there as well. Its body already makes the archive, finds the entry, computes the check byte and compares the decrypted content. The only thing that has to vary is the password on each side. I therefore turn the body into a function with a writing and a reading password, and I keep its assertions as they are. Copying the whole body for a second password would duplicate the header offsets and invite the copies to drift apart.

The function has to return `void`, because the `ASSERT_` macros return from the enclosing function without a value. Each caller consists of that one call, so nothing runs on after a fatal failure and no further guard is needed. The existing test keeps its name, `DecryptsAStoredEntryMadeByInfoZip`, and passes the preset password for both sides, so it demands exactly what it demands today.

The new UTF-8 case writes with `kPresetPasswordUtf8`, which is 53 bytes long, and reads with `Utf8FormOf(kPresetPassword)`, whose input is 50 bytes long. The reader thus starts from the password as this system holds it, which is the situation that the conversion exists for. The ASCII case uses `kAsciiPassword` on both sides, since that password has only one form. Quoting needs no change, because `fixtures::Quote` passes bytes through to the shell unchanged.

Finally, the round-trip test gets `kPresetPasswordUtf8` as one more password, so byte-by-byte and ranged encryption are pinned for the longer byte sequence too. Its failure message prints the password length, and 50 against 53 is enough to tell the two preset forms apart. All of this stays within the tests: the cipher is unchanged, and the new expectations come from its stated contract, the fixtures and the two encodings.

@@ -31,7 +31,8 @@
 TEST(Cipher, EncryptThenDecryptInAnyPiecesGivesThePlainText) {
     const Bytes plain = Sample(70000);
     for (const std::string& password :
-         std::vector<std::string>{"", "x", fixtures::kPresetPassword}) {
+         std::vector<std::string>{"", "x", fixtures::kPresetPassword,
+                                  fixtures::kPresetPasswordUtf8}) {
         Bytes data = plain;
         TQRCipher writer;
         writer.InitKeys(password);
@@ -53,6 +54,49 @@
     EXPECT_EQ(TQRCipher::CheckByte(0x0001, 0xAB123456u, 0x7C01), 0xAB);
     EXPECT_EQ(TQRCipher::CheckByte(0x0009, 0xAB123456u, 0x7C01), 0x7C);
     EXPECT_EQ(TQRCipher::CheckByte(0x0008, 0x00000000u, 0x9F00), 0x9F);
+}
+
+TEST(Cipher, Utf8FormIsTheSameTextInUtf8) {
+    const struct {
+        const char* cp1252;
+        const char* utf8;
+    } cases[] = {
+        {fixtures::kPresetPassword, fixtures::kPresetPasswordUtf8},
+        // From 0xA0 on a byte is its own code point; these are the first and the last.
+        {"\xA0\xFF", "\xC2\xA0\xC3\xBF"},
+        {"caf\xE9", "caf\xC3\xA9"},
+        {"\xA3quid", "\xC2\xA3quid"},
+        // Below 0xA0 Windows-1252 has characters from elsewhere, of two or three bytes.
+        {"\x8Cuvre", "\xC5\x92uvre"},
+        {"\x93quoted\x94", "\xE2\x80\x9Cquoted\xE2\x80\x9D"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TQRCipher::Utf8FormOf(c.cp1252), c.utf8)
+            << "password of " << std::strlen(c.cp1252) << " bytes";
+}
+
+TEST(Cipher, AsciiPasswordHasNoUtf8FormOfItsOwn) {
+    EXPECT_TRUE(TQRCipher::Utf8FormOf(fixtures::kAsciiPassword).empty());
+    // 0x7F is the last byte that both encodings share.
+    EXPECT_TRUE(TQRCipher::Utf8FormOf("pw\x7F").empty());
+}
+
+TEST(Cipher, DataOfOnePasswordFormReadsOnlyWithThatForm) {
+    const std::string cp1252 = "caf\xE9";
+    const std::string forms[] = {cp1252, TQRCipher::Utf8FormOf(cp1252)};
+    const Bytes plain = Sample(300);
+    for (const std::string& written : forms)
+        for (const std::string& tried : forms) {
+            Bytes data = plain;
+            TQRCipher writer;
+            writer.InitKeys(written);
+            writer.EncryptRange(data.data(), 0, data.size());
+            TQRCipher reader;
+            reader.InitKeys(tried);
+            reader.DecryptBuffer(data.data(), data.size());
+            EXPECT_EQ(data == plain, written == tried)
+                << "written with " << written.size() << " bytes, read with " << tried.size();
+        }
 }
 
 TEST(Cipher, VerifyPasswordComparesOnlyTheLastHeaderByte) {
@@ -103,14 +147,15 @@
     EXPECT_EQ(header[11], 0xCA);
 }
 
-// Info-ZIP's zip, an independent writer, encrypts a stored entry with the Windows-1252 bytes
-// of the preset password; its header and data must decrypt to the file.
-TEST(Cipher, DecryptsAStoredEntryMadeByInfoZip) {
+// Info-ZIP's zip, an independent writer, encrypts a stored entry with the bytes of
+// writePassword; with those of readPassword its header and data must decrypt to the file.
+void CheckStoredEntryOfInfoZip(const std::string& writePassword,
+                               const std::string& readPassword) {
     fixtures::TempFolder dir;
     const std::string content = "Tarnwick lobby settings\n" + std::string(5000, 'z') + "end";
     { std::ofstream(dir / "plain.txt", std::ios::binary) << content; }
     ASSERT_EQ(fixtures::RunShell("cd " + fixtures::Quote(dir.path().string()) +
-                                 " && zip -q -0 -P " + fixtures::Quote(fixtures::kPresetPassword) +
+                                 " && zip -q -0 -P " + fixtures::Quote(writePassword) +
                                  " a.zip plain.txt"),
               0);
     std::ifstream in(dir / "a.zip", std::ios::binary);
@@ -128,9 +173,26 @@
     const uint32_t crc = CrcFinal(CrcUpdate(CrcStart, content.data(), content.size()));
     const uint8_t check = TQRCipher::CheckByte(flags, crc, u16(10));
     TQRCipher cipher;
-    ASSERT_TRUE(cipher.VerifyPassword(fixtures::kPresetPassword, header.data(), check));
+    ASSERT_TRUE(cipher.VerifyPassword(readPassword, header.data(), check));
     cipher.DecryptBuffer(data.data(), data.size());
     EXPECT_EQ(std::string(data.begin(), data.end()), content);
 }
 
+// The Windows-1252 bytes, as this system's archives are made.
+TEST(Cipher, DecryptsAStoredEntryMadeByInfoZip) {
+    CheckStoredEntryOfInfoZip(fixtures::kPresetPassword, fixtures::kPresetPassword);
+}
+
+// The password typed on a UTF-8 command line: the reader has its Windows-1252 bytes and
+// finds the bytes zip used through Utf8FormOf.
+TEST(Cipher, DecryptsAnInfoZipEntryOfAUtf8PasswordWithTheUtf8Form) {
+    CheckStoredEntryOfInfoZip(fixtures::kPresetPasswordUtf8,
+                              TQRCipher::Utf8FormOf(fixtures::kPresetPassword));
+}
+
+// An ASCII password is the same bytes on every command line.
+TEST(Cipher, DecryptsAnInfoZipEntryOfAnAsciiPassword) {
+    CheckStoredEntryOfInfoZip(fixtures::kAsciiPassword, fixtures::kAsciiPassword);
+}
+
 } // namespace
